When the tests run as root, the read-only database, the unremovable file and the unwritable lock file all depend on the chattr program. On a machine where chattr cannot be started, for example a slim container image, the immutable flag is not set, root can still write or remove the file, and the tests that need the fault are skipped or fail. These faults should also take effect, and be undone again, without that program, provided the file system and root's rights allow the flag. Where chattr does start, its outcome should decide as it does today.

ReadOnlyDatabase, UnremovableFile and the file kinds of LockFileInTheWay share one mechanism under root. Each runs chattr with +i through QProcess::execute, compares the result with 0 and stores the answer in immutable_. Each destructor runs chattr with -i when immutable_ is true. The flag is needed because permissions do not stop root, as the comment at the top of the file says.

The weakness is that the comparison with 0 treats two different failures alike. QProcess::execute returns chattr's own exit code when the program runs, and -2 when it cannot be started. A nonzero exit code means that chattr tried and the flag was refused. The value -2 only means that the tool is missing or not on the path, while the kernel and the file system may support the flag perfectly well.

The effect reaches the tests directly. Some of them assert active() on a read-only database, and others skip when active() is false. A root run without chattr therefore either fails for a reason unrelated to the program under test, or quietly loses the coverage of those fault cases.

The flag does not belong to chattr. On Linux it is read with the FS_IOC_GETFLAGS ioctl and written with FS_IOC_SETFLAGS on an open descriptor, and a descriptor opened for reading is enough. I can make those calls from the test process with linux/fs.h and sys/ioctl.h. No header of the program has to change, because immutable_ keeps its meaning and the new code fits in two helpers in an unnamed namespace.

The obvious simplification is to drop chattr and always use the ioctl, but I decide against it. Closing any descriptor of a file releases every POSIX record lock that the process holds on that file, and SQLite normally relies on such locks. ReadOnlyDatabase closes the idle connections first, but a test may still hold a connection of its own. A separate chattr process cannot disturb those locks. So I keep chattr as the first choice and use the system call only when the result is -2. Wherever chattr starts today, its exit code still decides and nothing changes.

Take a root run on a database file whose flags read 0x80000, the extents flag that is usual on ext4. With the present lines and no chattr, execute returns -2, the comparison with 0 is false, immutable_ stays false and the flags stay 0x80000. With the new lines, -2 leads to the ioctl path, FS_IMMUTABLE_FL (0x10) is added, 0x80010 is written and immutable_ becomes true. The destructor then reads 0x80010 and writes 0x80000 back. Reading the flags first matters here, because the write replaces the whole set and the file's other flags have to survive.

As a second example, suppose chattr is installed but the container withholds the capability for the flag, so chattr exits with 1. The present lines give false. The new lines also give false, because only -2 leads to the system call. A second attempt would be refused for the same reason, so there is no point in making it. Without chattr in such a container, FS_IOC_SETFLAGS itself fails and the helper returns false, so a test still sees that the fault is not in force.

A few edge cases shape the helper. The file is opened with O_NOFOLLOW, so a link is refused and the flag cannot land on the file it points to. A file that cannot be opened, or a file system that does not know these ioctls, gives false. If the flag already has the wanted state, no write is needed and the helper reports success. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes.

The order of the steps in the constructors and destructors has to stay as it is. In LockFileInTheWay the flag is set last, because an immutable file refuses chown and chmod, and in ReadOnlyDatabase the destructor clears it before restoring the permissions. UnremovableFile continues to copy immutable_ into active_, so it now reports an active fault when the system call has set the flag. The comment at the top names chattr as the only means, so it has to mention the system call too.

A test of this should run as root with a PATH that holds no chattr, on a file system that supports the flag. It should check that active() is true while each object lives, and that the file can be written or removed again after the object is gone. Whether a given build machine grants root the needed capability still has to be checked, so such a test should skip where the flag is refused.

@@ -1,14 +1,16 @@
 /*
  * Makes real file-system and SQLite faults, set up by a constructor and undone by its destructor;
  * the damage of damageTable alone stays in the file. Permissions do not stop root, so under root
- * chattr's immutable flag is used, and immutable_ remembers whether the destructor has to clear
- * it. Setting up can fail without an error, so a test asks held() or active() before it relies on
- * the fault.
+ * the file system's immutable flag is used, set by chattr or, where that program cannot be
+ * started, by a system call; immutable_ remembers whether the destructor has to clear it. Setting
+ * up can fail without an error, so a test asks held() or active() before it relies on the fault.
  */
 #include "support/database_faults.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 #include "support/fixture.h"
 
 namespace testing_support {
+
+namespace {
+
+// What QProcess::execute returns when the program cannot be started.
+constexpr int kNotStarted = -2;
+
+// Sets or clears the immutable flag from this process. A link is refused, so the flag never lands
+// on the file it points to.
+bool setImmutableBySystemCall(const QString& path, bool on) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    // The call replaces all the flags, so the file's other ones are written back as they were read.
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Sets or clears the immutable flag of a file; false when it could not. chattr comes first, as a
+// process of its own: closing a descriptor here would release the POSIX locks this process holds
+// on the file. Once chattr has run, its answer stands.
+bool setImmutable(const QString& path, bool on) {
+  const QString change = on ? QStringLiteral("+i") : QStringLiteral("-i");
+  const int result = QProcess::execute(QStringLiteral("chattr"), {change, path});
+  if (result == kNotStarted) return setImmutableBySystemCall(path, on);
+  return result == 0;
+}
+
+}  // namespace
 
 HeldWriteLock::HeldWriteLock(const ProgramFolder& folder) : db_(folder.open()) {
   held_ = db_.execute(QStringLiteral("BEGIN EXCLUSIVE")) >= 0;
@@ -58,13 +93,12 @@
   // Connections opened before keep their write access: none is kept idle.
   platform::db::closeIdleConnections();
   QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  if (::geteuid() == 0)
-    immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
+  if (::geteuid() == 0) immutable_ = setImmutable(path_, true);
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
   // The flag goes first: an immutable file refuses a change of permissions.
-  if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+  if (immutable_) setImmutable(path_, false);
   QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ReadOther);
 }
@@ -77,7 +111,7 @@
 
 UnremovableFile::UnremovableFile(const QString& path) : path_(path) {
   if (::geteuid() == 0) {
-    immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
+    immutable_ = setImmutable(path_, true);
     active_ = immutable_;
   } else {
     // Removing a file writes to its folder, not to the file, so the folder loses its write
@@ -89,7 +123,7 @@
 }
 
 UnremovableFile::~UnremovableFile() {
-  if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+  if (immutable_) setImmutable(path_, false);
   if (::geteuid() != 0)
     QFile::setPermissions(QFileInfo(path_).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -124,13 +158,13 @@
       if (kind == AnotherAccountsFile && nobody) (void)::chown(path.constData(), nobody->pw_uid, nobody->pw_gid);
       ::chmod(path.constData(), kind == AnotherAccountsFile ? 0600 : 0444);
       // Last, because an immutable file refuses chown and chmod.
-      if (root) immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
+      if (root) immutable_ = setImmutable(path_, true);
       break;
   }
 }
 
 LockFileInTheWay::~LockFileInTheWay() {
-  if (immutable_) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
+  if (immutable_) setImmutable(path_, false);
   const QFileInfo info(path_);
   // isDir() follows links, so the second test makes sure that a link is removed itself, never the
   // contents of its target.
